The registry tests for the older calls and for RegGetValue run almost entirely through the A forms. RegOpenKeyW, RegCreateKeyW, RegSetValueW and RegEnumKeyW are not called at all, and RegQueryValueW and RegGetValueW each read one string successfully. A mistake in the wide forms, such as mixing up bytes and UTF-16 units, would go unnoticed. Please cover the wide forms beside the A forms: null subkeys, missing keys and closed handles, reported sizes and short buffers, name listing, type filters, variable expansion, and text written wide and read back as Windows-1252.

These tests pin down the older registry calls and RegGetValue, but they do so mostly from one side. Every open or create call in the open and create test uses RegOpenKeyA or RegCreateKeyA, the listing test uses RegEnumKeyA, and the type filter loop calls RegGetValueA for each row. The wide side is limited to RegQueryValueW reading "Open with CvDesk" and RegGetValueW reading "abc", and both of those reads succeed.

That matters because winreg.h declares both forms as exported functions and promises that they share one store, in which strings are kept as UTF-16. The unsuffixed names are macros for the A forms, so ordinary program code probably exercises the A side far more than the W side. A mistake in a W form could therefore stay hidden for a long time, and these tests are the natural place to catch it.

The most likely mistake is one of units. For RegQueryValueW and RegGetValueW the size counts bytes, while the last argument of RegEnumKeyW is cchName and counts characters. In the A forms a byte and a character are the same thing, so no A check can tell the two apart. The present wide checks see the right totals, 34 and 8, but they do not show what happens when the buffer is too short.

I put the wide checks into the existing tests rather than into a separate set of wide tests. The keys and values are already there, and running the W form on a key that the A form made also checks the shared store. A separate test would have to repeat that setup and would lose this cross-check. The price is somewhat longer tests, which I accept, and a sentence in the opening comment tells the reader what to expect.

In the open and create test, a null subkey must hand back the handle that was passed in, so I compare same with key and with HKEY_CURRENT_USER, as the A checks do. I reset same to nullptr before the first wide call, because otherwise a handle left over from an earlier call could satisfy a comparison. RegOpenKeyW then opens "software\\old" in lower case and a value is written through the result, which shows that the handle carries write access. In the other direction, RegCreateKeyW makes "Software\\OldWide" and RegOpenKeyA has to find it.

The order at the end of that test needs care. The closed handle check only means something after RegCloseKey(key), and no key should be opened between the two, in case handle values are reused. I therefore place the other wide checks before the close and add a single RegOpenKeyW call directly beside the existing ERROR_INVALID_HANDLE check.

For RegQueryValueW I take the string that is already stored. It has 16 letters, so with its terminator it needs 17 units, or 34 bytes. Today the only wide read is given enough room and reports 34. With the new checks, a null buffer and a size of 0 give ERROR_SUCCESS and 34, and a size of 32 gives ERROR_MORE_DATA and again 34. I choose 32 deliberately: it leaves out only the terminator, and it is also larger than 17, so code that compared the size with a count of units would wrongly succeed. A key without a default value must report 2, which is one UTF-16 terminator.

RegSetValueW gets a string with a euro sign, because plain ASCII would hardly test the conversion. The header says that the A forms return Windows-1252 text, and in that code page U+20AC is the single byte 0x80. The input u"Price in \u20AC" is 10 units plus a terminator, so 22 bytes go in, and RegQueryValueA must return "Price in \x80" with a size of 11. The present lines store no wide text, so nothing there would notice a lost character. I pass the true byte count rather than a wrong one, since this check is about the text. I also check that a type of REG_DWORD and a null data pointer give ERROR_INVALID_PARAMETER.

RegEnumKeyW is where the units differ from the other wide calls. "Second" needs 7 units with its terminator, so a count of 6 must give ERROR_MORE_DATA and a count of 7 must succeed, exactly as for chars. If the function took cchName as bytes, a count of 7 would have room for only three units and the call would fail. Index 2 must still end the list with ERROR_NO_MORE_ITEMS.

For the type filters I reuse the loop instead of writing a second table. Each row holds its value name as a char string, so I widen it by copying the characters into a std::u16string, which is enough as long as the names are plain ASCII. The expected result is the same c.result, because the filter concerns the stored type and not the width of the text. The wide call has its own char16_t buffer of 32 units, which is 64 bytes, and the size is set again first because the A call has just overwritten it. The failure message starts with "wide" so that a failing row shows which form broke.

In the RegGetValue test, "bare" needs 8 bytes as UTF-16, so a size of 4 must give ERROR_MORE_DATA and report 8. With RRF_ZEROONFAILURE those 4 bytes are two units, so wide[0] and wide[1] become 0, while wide[2] keeps the fill pattern 0x7878. That pins the cleared range to the size passed in and guards against writing past a short buffer. I then read "path" through a wide subkey name, expecting REG_SZ and the expanded text, and read it again with RRF_NOEXPAND, expecting REG_EXPAND_SZ and the text held in raw.

I do not assert the reported size of the expanded string, because whether it is exact after expansion still has to be checked. The rest follows from the header or from the matching A behaviour, so I expect the registry itself to need no change. No new include is needed either, since std::u16string and std::memset are already used here.

@@ -10,7 +10,9 @@
 // of a new one. The next tests store and list through the older calls and use size arguments that
 // are too small or null to pin down the reported lengths. The last two store values with
 // RegSetValueEx and read them back through RegGetValue's flags. Sizes are both input and output,
-// so they are set again before a call that depends on them.
+// so they are set again before a call that depends on them. The W forms run beside the A forms on
+// the same keys, because both share one store. Their sizes are in bytes, except that RegEnumKeyW
+// counts UTF-16 units.
 TEST_F(RegistryTest, OlderOpenAndCreateHandBackTheKeyForAnEmptySubkey) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Old", &key), ERROR_SUCCESS);
@@ -32,10 +34,26 @@
     EXPECT_EQ(RegSetValueExA(opened, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
     RegCloseKey(opened);
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\NoSuch", &opened), ERROR_FILE_NOT_FOUND);
+    // The W forms hand back the caller's handle for a null subkey too.
+    same = nullptr;
+    EXPECT_EQ(RegOpenKeyW(key, nullptr, &same), ERROR_SUCCESS);
+    EXPECT_EQ(same, key);
+    EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, nullptr, &same), ERROR_SUCCESS);
+    EXPECT_EQ(same, HKEY_CURRENT_USER);
+    // A key made through one form opens through the other, again with full access.
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"software\\old", &opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(opened, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    RegCloseKey(opened);
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\OldWide", &opened), ERROR_SUCCESS);
+    RegCloseKey(opened);
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\OldWide", &opened), ERROR_SUCCESS);
+    RegCloseKey(opened);
+    EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\NoSuch", &opened), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     // The shortcut for an empty subkey still has to check the handle, which was closed on the line
     // before.
     EXPECT_EQ(RegOpenKeyA(key, nullptr, &same), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegOpenKeyW(key, nullptr, &same), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, OlderSetAndQueryUseTheSubkeysDefaultString) {
@@ -82,6 +100,29 @@
     EXPECT_EQ(std::u16string(wide), u"Open with CvDesk");
     // Sizes are in bytes for the wide form too: 17 units of 2 bytes make 34.
     EXPECT_EQ(size, 34);
+    size = 0;
+    EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u".cvd\\shell\\open", nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 34);
+    // 32 bytes hold the 16 letters but not the terminator. The number is also above 17, so a size
+    // taken as units would pass by mistake.
+    size = 32;
+    EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u".cvd\\shell\\open", wide, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 34);
+    // Without a default value only the terminator is left, which is one unit of 2 bytes.
+    size = sizeof wide;
+    ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u".cvd\\shell", wide, &size), ERROR_SUCCESS);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(size, 2);
+
+    // Text stored through the W form reads as Windows-1252 through the A form, where the euro sign
+    // is the single byte 0x80.
+    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u".cvd\\shell\\price", REG_SZ, u"Price in \u20AC", 22), ERROR_SUCCESS);
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".cvd\\shell\\price", buffer, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "Price in \x80");
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u".cvd", REG_DWORD, u"x", 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u".cvd", REG_SZ, nullptr, 0), ERROR_INVALID_PARAMETER);
 
     // Only strings are read.
     DWORD v = 1;
@@ -106,6 +147,15 @@
     EXPECT_STREQ(name, "Second");
     // Two subkeys use indexes 0 and 1; index 2 is the normal end of the list.
     EXPECT_EQ(RegEnumKeyA(parent, 2, name, sizeof name), ERROR_NO_MORE_ITEMS);
+
+    // The W form counts UTF-16 units and not bytes, so 6 is still too small and 7 still enough.
+    char16_t wide[16];
+    ASSERT_EQ(RegEnumKeyW(parent, 0, wide, sizeof wide / sizeof wide[0]), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wide), u"First");
+    EXPECT_EQ(RegEnumKeyW(parent, 1, wide, 6), ERROR_MORE_DATA);
+    ASSERT_EQ(RegEnumKeyW(parent, 1, wide, 7), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wide), u"Second");
+    EXPECT_EQ(RegEnumKeyW(parent, 2, wide, sizeof wide / sizeof wide[0]), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryTest, GetValueFiltersTypes) {
@@ -153,6 +203,13 @@
         DWORD size = sizeof data;
         EXPECT_EQ(RegGetValueA(key, nullptr, c.value, c.flags, nullptr, data, &size), c.result)
             << c.value << " " << std::hex << c.flags;
+        // The filter looks at the stored type, so the W form gives the same result. The names are
+        // plain ASCII and widen character by character.
+        const std::u16string name(c.value, c.value + std::strlen(c.value));
+        char16_t wide[32];
+        size = sizeof wide;
+        EXPECT_EQ(RegGetValueW(key, nullptr, name.c_str(), c.flags, nullptr, wide, &size), c.result)
+            << "wide " << c.value << " " << std::hex << c.flags;
     }
 }
 
@@ -204,6 +261,29 @@
     ASSERT_EQ(RegGetValueW(key, nullptr, u"bare", RRF_RT_ANY, nullptr, wide, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_EQ(size, 8u);
+    // The zeroed range is in bytes as well: a size of 4 clears two units and leaves the third.
+    size = 4;
+    std::memset(wide, 'x', sizeof wide);
+    EXPECT_EQ(RegGetValueW(key, nullptr, u"bare", RRF_RT_REG_SZ | RRF_ZEROONFAILURE, nullptr, wide, &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[2], 0x7878);
+
+    // Expansion and RRF_NOEXPAND work on wide text too, here first through a subkey.
+    char16_t path[64];
+    size = sizeof path;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Get\\Sub", u"path", RRF_RT_REG_SZ, &type, path, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::u16string(path), u"<expanded|%NO_SUCH_VAR_X%>");
+    size = sizeof path;
+    ASSERT_EQ(RegGetValueW(key, nullptr, u"path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, path, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::u16string(path), std::u16string(raw, raw + std::strlen(raw)));
+
     // All outputs may be null, which leaves a plain test for existence; here the key itself is
     // missing.
     EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\Nope", "bare", RRF_RT_ANY, nullptr, nullptr, nullptr),
